The delay edits refuse a negative number whose leading minus is a typographic one, as happens when a value is pasted from a document. The minus sign U+2212, the en dash and the full-width hyphen-minus should count as an ordinary leading minus there, also while nothing but the sign has been entered. Range limits and the treatment of other texts should stay as they are.

CheckDelayText accepts only digits, '.' and '-' before it hands the text to plat::ParseDouble. The frame passes it the edit's content as UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92. The first of these bytes fails the character test, and the result is kInvalid. This matters most for the phase delay, whose range goes from -5000 to 5000, so negative values are normal input there. The user sees something that looks exactly like a negative number and probably gets the message about an invalid number.

I want to turn such a leading sign into '-' first and then run the existing checks on the result. Letting the extra bytes through the character test would not be enough, because plat::ParseDouble reads numbers in C locale form and would most likely reject them. The test for incomplete input also compares with "-" and "-.", so it needs the plain sign as well. Doing the replacement at the top of the function serves both checks. Doing it in the frame would mean repeating it at both calls, for the phase delay and for the frequency response delay.

I take three signs: U+2212, the en dash U+2013, which word processors tend to put in place of a typed hyphen, and the full-width U+FF0D from East Asian input. Only a sign at the very start is replaced, since a minus has no valid place further on in these numbers. A dash between digits, as in a pasted range, therefore keeps its bytes and is still refused by the character test. Two typographic signs in a row fail in the same way, because the second one stays as it is. Text that starts with none of the three signs reaches the checks unchanged, so "1e3" is still refused for its letter.

With limits -5000 and 5000, "−12.5" written with U+2212 gives kInvalid today and leaves the output value untouched. With the replacement it becomes "-12.5", and the function returns kValid and stores -12.5. The sign alone gives kInvalid today and will give kIncomplete, just as "-" does, so a user who enters the sign first is not stopped halfway. With limits 0 and 1000 the same "−12.5" stays kInvalid, now because it lies below the lower limit.

A test should pin down each of the three signs with a number behind it, one sign alone, a sign followed by ".", a dash between two digits, and a negative value against a lower limit of 0. The function only judges the text and returns the number, so the edit keeps the character the user entered. It still has to be checked that the frame uses the returned value and does not parse the edit's text a second time elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -23,6 +24,20 @@
     {kModeFr1, kToolbarRealTime, kMenuFr, false, true, false, false, true, " Frequency response 1Ch",
      "Frequency response 1Ch", true},
 };
+
+// Characters that pasted text may have in place of a leading '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
+// The text with a leading sign of kMinusSigns replaced by '-'; any other text unchanged.
+std::string WithPlainMinus(const std::string& text) {
+    for (std::string_view sign : kMinusSigns)
+        if (text.compare(0, sign.size(), sign) == 0) return "-" + text.substr(sign.size());
+    return text;
+}
 
 }  // namespace
 
@@ -74,12 +89,14 @@
 }
 
 DelayText CheckDelayText(const std::string& text, double lo, double hi, double* value) {
-    if (text.empty() || text == "-" || text == "." || text == "-.") return DelayText::kIncomplete;
+    // Only the leading sign is replaced; a dash further on is refused with the letters below.
+    const std::string number = WithPlainMinus(text);
+    if (number.empty() || number == "-" || number == "." || number == "-.") return DelayText::kIncomplete;
     // Letters are refused before parsing, so an exponent form such as 1e3 is invalid here.
-    for (char c : text)
+    for (char c : number)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return DelayText::kInvalid;
     double v = 0;
-    if (!plat::ParseDouble(text, v) || !std::isfinite(v) || v < lo || v > hi) return DelayText::kInvalid;
+    if (!plat::ParseDouble(number, v) || !std::isfinite(v) || v < lo || v > hi) return DelayText::kInvalid;
     if (value) *value = v;
     return DelayText::kValid;
 }
